Date cells vanish from the benchmark workbooks. Cell has a Date kind whose text is an ISO date or a serial, but WriteOds writes such a cell as an empty one and WriteXls leaves it out, so a sheet with dates cannot exercise date import. Both writers should store dates from 1 March 1900 to the end of 9999 as real dates. They should accept YYYY-MM-DD, the same with THH:MM:SS, or a serial number, and keep the time of day. Any other date text should raise an error. Workbooks without date cells must stay as they are.

Cell distinguishes four kinds: empty, number, text and date. The two writers handle only the first three. In WriteOds the chain tests IsNumber and IsText, and its final else writes an empty table:table-cell, so a date takes the same path as an empty cell. In WriteXls the chain has branches for numbers and text, and a date matches neither. No record is appended for it, and nothing signals the loss.

The two results differ in form but not in effect. For a cell holding the date 2024-01-31, the .ods gets a bare table:table-cell element and the .xls gets no cell record at that row and column. In both files the value is gone. A benchmark that builds a sheet with a date column would therefore measure the import of blanks, and its author would have no hint of that.

The simplest remedy would be to send dates through the text branch. I reject it because the reader would then meet a string cell and probably report Text instead of Date. The path that turns a stored date back into a Date cell would still not be exercised. The file has to hold what a spreadsheet program would store: a date-typed cell in .ods, and a number with a date format in .xls.

The text of a Date cell comes in two forms, an ISO date or a serial, and each format wants a different one. The office:date-value attribute needs ISO text, while the 0x0203 record needs a double. Copying the text straight into the .ods would work for ISO input only, and the .xls needs a conversion in any case. I therefore convert every date to a serial first with DateSerial, and let WriteOds turn the serial back into ISO text with IsoDate. Both writers then accept exactly the same input.

DayNumber does the calendar arithmetic on plain integers. I do not want to assume std::chrono's calendar types, because they need a newer language version than this code is known to use. Counting years from March puts the leap day at the end of the year, so one expression covers every month. For 2024-01-31 the function gives 45322, and for 1970-01-01 it gives 25569, which is the offset IsoDate uses to get from a serial to a std::time_t.

For the opposite direction the standard library is enough: std::gmtime and std::strftime produce the text. Dates before 1970 give a negative std::time_t, which the usual POSIX libraries handle. IsoDate rounds to the nearest second, because a fraction of a day such as 10:30:01 is not exact in binary. Without the rounding, some times could come out one second early.

Parsing needs care, because sscanf is lenient. It would read 2024-02-30 without complaint, and it would stop happily before trailing characters. DateSerial therefore formats the parsed serial again and compares the result with the input. For 2024-02-30 the serial is 45352, which formats as 2024-03-01, so the text is refused. The same comparison catches trailing characters, one-digit months and an hour of 25, without a separate check for each.

If the text does not have three or six ISO fields, it goes to ReadTypedNumber, which CFormat.h declares and which reads the text whole. That function suits this better than a leading-number reader, which would accept 45322abc as a number. It also allows surrounding blanks and a decimal comma, and I see no harm in that here. A date with only an hour after the T yields four fields, fails as a number as well, and is refused.

The accepted range starts at serial 61, which is 1 March 1900. Below that, the 1900 date system of .xls counts a 29 February 1900 that never existed, so the same serial would mean different days in the two formats. The range ends before 2958466, which would be the first day of the year 10000. One consequence is that a bare time of day, such as the serial 0.5, is refused, because it names no day.

Anything outside those rules raises a std::runtime_error containing the offending text, which is how the file already reports failures. A caller notices this, since such a cell is silently dropped today. For a fixture writer, a loud failure is better than a workbook with a hole in it. In WriteXls the exception comes while the bodies are being built, whereas WriteOds is already producing content.xml by then, so an incomplete .ods can remain on disk.

In the .xls a serial alone is not enough, because a date is just a number whose cell format displays it as a date. The present cells all refer to XF 15, the last of sixteen identical records. I add two more: XF 16 with built-in number format 14 for whole days, and XF 17 with format 22 for a date with a time. Both set 0x0400, the flag saying that the record's own number format applies. Without it, a strict reader could fall back to the parent style.

Those two records are appended only when a date has been seen. The existing benchmarks call both writers with the departments and articles sheets, and if those hold no dates, the bytes they get must not change. The bodies are built before the head is finished, so a flag set in the cell loop is known in time. The records must go in before the first body's offset is computed, because that offset starts from the size of the head so far.

Two inputs show the difference. The text 2024-01-31 gives an empty cell and no record today. Afterwards it gives office:date-value="2024-01-31" in the .ods, and the number 45322 with XF 16 in the .xls. The serial 45322.4375 is lost in the same way today. Afterwards it gives 2024-01-31T10:30:00 in the .ods, and 45322.4375 with XF 17 in the .xls.

A test should write both forms of the same moment and check that the .ods content and the .xls number agree. It should also pin the edges: 1900-03-01 is accepted as 61, while 1900-02-28, 2024-02-30 and an empty date text are refused by both writers. A workbook without dates should have the same bytes as before. What remains to be checked is whether the sheets the benchmarks build already contain Date cells, since their files would then gain those values.

@@ -5,7 +5,7 @@
  * known. WriteOds and WriteXlsxBomb build ZIP packages from such parts and must call Close last to
  * append the central directory. WriteXls instead assembles a binary record stream in memory, with
  * Utf16 and Record doing the byte work, and hands it to GSF as the one stream of an OLE2 compound
- * file.
+ * file. Both pass date cells through DateSerial, so they accept the same dates.
  */
 #include "bench/converter/WorkbookFiles.h"
 
@@ -15,7 +15,10 @@
 #include <gsf/gsf-utils.h>
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -174,6 +177,43 @@
   return out;
 }
 
+// The serial of a Gregorian day: 1970-01-01 gives 25569 and 2024-01-31 gives 45322. Years are
+// counted from March, so that a leap day is the last day of its year.
+int DayNumber(int year, int month, int day) {
+  if (month < 3) --year, month += 12;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 693900;
+}
+
+// A serial as ISO text, to the nearest second: 45322.4375 gives "2024-01-31T10:30:00", or just
+// "2024-01-31" without the time.
+std::string IsoDate(double serial, bool withTime) {
+  const std::time_t moment = std::llround((serial - 25569) * 86400);
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, withTime ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d", std::gmtime(&moment));
+  return std::string(text, length);
+}
+
+// The serial of a date cell's text, which is YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS or already a serial.
+double DateSerial(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const int fields =
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
+  double serial = 0;
+  if (fields == 3 || fields == 6) {
+    serial = DayNumber(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    // Text that does not come back unchanged names no real date ("2024-02-30") or has something
+    // after it.
+    if (IsoDate(serial, fields == 6) != text) serial = 0;
+  } else {
+    serial = ReadTypedNumber(text).value_or(0);
+  }
+  // Serial 61 is 1900-03-01. Before it .xls counts a 29 February 1900 that never was, so the two
+  // formats would disagree about the day. 2958466 would be the first day of the year 10000.
+  if (!(serial >= 61 && serial < 2958466)) throw std::runtime_error("not a usable date: " + text);
+  return serial;
+}
+
 // Each record is a 16-bit type, a 16-bit data length and then the data, so a record with empty
 // data is 4 bytes long.
 std::string Record(unsigned type, const std::string& data) {
@@ -214,7 +254,11 @@
               else if (c.IsText())
                 xml += "<table:table-cell office:value-type=\"string\"><text:p>" + Escaped(c.text) +
                        "</text:p></table:table-cell>";
-              else
+              else if (c.IsDate()) {
+                const double serial = DateSerial(c.text);
+                xml += "<table:table-cell office:value-type=\"date\" office:date-value=\"" +
+                       IsoDate(serial, serial != std::floor(serial)) + "\"/>";
+              } else
                 xml += "<table:table-cell/>";
             }
             put(xml + "</table:table-row>");
@@ -228,24 +272,35 @@
 }
 
 void WriteXls(const std::filesystem::path& path, const std::vector<SheetRows>& sheets) {
-  // The head holds the opening record and sixteen identical 20-byte records. The sheet entries are
-  // added later, once each body's size is known.
+  // The head holds the opening record and sixteen identical 20-byte records. Two more for dates
+  // follow if any sheet has a date cell. The sheet entries are added later, once each body's size
+  // is known.
   const std::string bof = U16(0x0600) + U16(0x0005) + std::string(12, '\0');
   std::string head = Record(0x0809, bof);
   for (int xf = 0; xf < 16; ++xf) head += Record(0x00E0, U16(0) + U16(0) + std::string(16, '\0'));
+  bool hasDates = false;
   std::vector<std::string> bodies;
   for (const SheetRows& sheet : sheets) {
     std::string body = Record(0x0809, U16(0x0600) + U16(0x0010) + std::string(12, '\0'));
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
       for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
         const Cell& cell = sheet.rows[r][c];
+        // A date is stored as a number whose XF record displays it as one: 16 for a whole day, 17
+        // for a day with a time.
+        unsigned xf = 15;
+        double value = cell.number;
+        if (cell.IsDate()) {
+          value = DateSerial(cell.text);
+          xf = value == std::floor(value) ? 16 : 17;
+          hasDates = true;
+        }
         // Row and column are 16-bit fields: 49,999 articles plus the header row make 50,000 rows,
         // which fits.
-        const std::string place = U16(static_cast<unsigned>(r)) + U16(static_cast<unsigned>(c)) + U16(15);
-        if (cell.IsNumber()) {
+        const std::string place = U16(static_cast<unsigned>(r)) + U16(static_cast<unsigned>(c)) + U16(xf);
+        if (cell.IsNumber() || cell.IsDate()) {
           std::string bytes(8, '\0');
           // The double's 8 bytes are copied in host byte order.
-          std::memcpy(bytes.data(), &cell.number, 8);
+          std::memcpy(bytes.data(), &value, 8);
           body += Record(0x0203, place + bytes);
         } else if (cell.IsText()) {
           unsigned count = 0;
@@ -255,6 +310,12 @@
       }
     }
     bodies.push_back(body + Record(0x000A, ""));
+  }
+  // XF 16 and 17 use the built-in number formats 14 (date) and 22 (date and time). The flag 0x0400
+  // says that the record's own number format applies, not that of its parent.
+  if (hasDates) {
+    for (const unsigned format : {14u, 22u})
+      head += Record(0x00E0, U16(0) + U16(format) + std::string(4, '\0') + U16(0x0400) + std::string(10, '\0'));
   }
   // The first body starts after the head so far, one sheet entry per sheet and the closing record.
   // Each sheet entry is a 4-byte record header, 8 data bytes and the name, so "ARTICLES" takes 4 +
